The dialog tests repeat a lot of setup. Most malformed-template cases restate the same valid header and closing line around the one faulty line. The OK and Cancel halves of the read-back test are near copies. Clicks on a dialog's control spell out the handle lookup, and the simulated mouse clicks also need a window title that must match the dialog by hand. This hides what each case is about and makes new cases tedious to write. Please make these tests state just what differs, while keeping the same inputs and the same checks.

The repetition takes three forms: the texts of the malformed templates, the two halves of the read-back test, and the way the tests click on controls. In each of them a small varying part sits inside a larger part that is the same every time. A reader has to compare neighbouring cases to find out what a case really exercises. I want the varying part to be what the test shows.

The malformed-template table is the plainest example. Eight of its twelve cases begin with a dialog line and a size line of 10 by 10, then have one faulty line, then close with end. The fault may be a control type, an escape, an open quote, an id, a width, a missing number, an option or a style. The other four cases are different, because their fault lies in the frame itself: no size, no end, a size line outside a dialog, or two dialogs. Those four need their whole text written out.

So I add DialogWithLine, which puts one given line into the valid frame, and I use it for the eight cases. The result is a std::string, so the text member of BadTemplate has to own its characters. If it stayed a const char*, it would point into a temporary that is gone before the test runs. The four literal cases still initialise the member directly, since std::string takes a string literal. ParseDialogTemplate takes a std::string_view, to which std::string converts, so the code that reads the parameter needs no change.

The parser must receive the same characters as before, because one case also expects a line number. For the btn case the table holds "dialog 1\n size 10 10\n btn 1 \"x\" 0 0 1 1\nend\n" today. DialogWithLine gets only the btn part and places "dialog 1\n size 10 10\n " before it and "\nend\n" after it, including the single space of indentation. The two strings are equal, the faulty line is still the third, and the expected "line 3: unknown control type 'btn'" still applies.

I considered raw string literals for the faulty lines, which would remove the escaped quotes. The case with the unknown escape contains a backslash on purpose, and the unclosed case contains a single quote mark on purpose. Keeping the ordinary escaped form lets me compare each fragment with its present text character by character. That matters more to me here than a slightly lighter notation.

The read-back test runs the same scenario twice. It opens a form, sets the text of control 11, clicks a button, expects DoModal to answer that button's id, and looks at m_typed. Only the text, the button and the expected value of m_typed differ. TypedAfter takes the text and the button, runs the scenario once, checks the DoModal result and returns m_typed. The test is then two comparisons that sit next to each other and match its name.

With L"Ben" and IDOK, the present code expects DoModal to answer IDOK and m_typed to be L"Ben", and the two new expectations together demand the same. With L"Carla" and IDCANCEL, the present code expects IDCANCEL and an empty m_typed. TypedAfter(L"Carla", IDCANCEL) checks the IDCANCEL answer inside and returns the empty string to the test. Each call makes its own FormDialog, so no typed text can carry over from the OK run to the Cancel run.

A shared helper has one drawback: a failing DoModal check now reports the same source line for both buttons. I therefore add the button id to that expectation's message, so a failure still tells which run went wrong. The comparison of m_typed stays in the test body, where each button has a line of its own. The lambda captures the text and the button by reference, which is safe because DoModal returns before TypedAfter does.

The button click in that scenario is a BM_CLICK sent to the handle that GetDlgItem finds, and the checkbox test sends the same message to control 12. ClickControl holds that call once and takes the dialog and the control id. I could use the dialog's member GetDlgItem and the Window object's SendMessage instead. That would dereference a null pointer if an id were wrong, whereas the present form passes the handle on to SendMessageW. Keeping the same two functions also keeps the way the click travels unchanged.

UserClick is a different kind of click and should stay separate. It goes through the toolkit as mouse input, which a disabled window does not get, while BM_CLICK is a message sent straight to the control. Merging the two would blur the very thing the disabled-owner test is about. What they can share is the way they are called: both now take a dialog and a control id.

Today each call of UserClick passes a title and a handle, and the two must belong to the same dialog for the click to make sense. Nothing ties them together: a call with the owner's title and the inner dialog's handle compiles, and then looks for the child widget in the wrong window. Taking the dialog as the argument rules out that mismatch. The control's handle comes from the dialog's window, and the title comes from the dialog's GetWindowText, converted with QString::fromStdWString. For the owner that should give "Owner form" and for the inner dialog "Form", the same titles that the calls spell out today.

Finding the window by its title still means that two open dialogs need different titles. The owner test already meets this by giving the owner's template the title L"Owner form", but the reason is not written down there. As the separate ownerTitle constant goes away, I put a short comment at that assignment, and the comment on UserClick states the condition as well. Otherwise someone might take the distinct title for decoration and drop it.

I also considered keeping the title as a parameter and only replacing the handle with an id. That would be a smaller step, but it would leave the mismatch possible and keep the same title literals in the calls. Looking up the widget from the window handle would be more direct still, but I know of no function in the layer's headers that gives a widget for an HWND. The title lookup through TopLevelTitled is the existing way, so I build on it.

No new behaviour needs a test, as the tests themselves are the subject. What has to hold is that the checks stay as strict as they are: twelve malformed templates with their expected messages, both DoModal answers, both values of m_typed, and the click counts of owner and dialog. In the owner test the order of clicks also stays: first the disabled owner, then the dialog's checkbox, then the counts 0 and 1, then OK, and the owner once more after the dialog has ended.

@@ -82,9 +82,15 @@
 
 // One template the parser must refuse, and a part of the message its error must contain.
 struct BadTemplate {
-    const char* text;
+    std::string text;
     const char* reason;
 };
+
+// A valid dialog but for the given line, which is the third of the text. A fault in the dialog's
+// frame itself needs a text of its own.
+std::string DialogWithLine(const std::string& line) {
+    return "dialog 1\n size 10 10\n " + line + "\nend\n";
+}
 
 // Names each case by its reason in the test's output.
 void PrintTo(const BadTemplate& c, std::ostream* out) {
@@ -107,20 +113,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Faults, UiDialogTemplateErrorTest,
     ::testing::Values(
-        BadTemplate{"dialog 1\n size 10 10\n btn 1 \"x\" 0 0 1 1\nend\n",
-                    "line 3: unknown control type 'btn'"},
+        BadTemplate{DialogWithLine("btn 1 \"x\" 0 0 1 1"), "line 3: unknown control type 'btn'"},
         BadTemplate{"dialog 1\n title \"no size\"\nend\n", "the dialog has no size"},
-        BadTemplate{"dialog 1\n size 10 10\n static 1 \"a\\q\" 0 0 1 1\nend\n", "unknown escape"},
-        BadTemplate{"dialog 1\n size 10 10\n static 1 \"open 0 0 1 1\nend\n", "not closed"},
-        BadTemplate{"dialog 1\n size 10 10\n static 70000 \"\" 0 0 1 1\nend\n", "bad control id"},
-        BadTemplate{"dialog 1\n size 10 10\n static 1 \"\" 0 0 99999 1\nend\n", "bad width"},
-        BadTemplate{"dialog 1\n size 10 10\n static 1 \"\" 0 0 1\nend\n", "needs an id"},
-        BadTemplate{"dialog 1\n size 10 10\n static 1 \"\" 0 0 1 1 shiny\nend\n",
-                    "unknown option 'shiny'"},
+        BadTemplate{DialogWithLine("static 1 \"a\\q\" 0 0 1 1"), "unknown escape"},
+        BadTemplate{DialogWithLine("static 1 \"open 0 0 1 1"), "not closed"},
+        BadTemplate{DialogWithLine("static 70000 \"\" 0 0 1 1"), "bad control id"},
+        BadTemplate{DialogWithLine("static 1 \"\" 0 0 99999 1"), "bad width"},
+        BadTemplate{DialogWithLine("static 1 \"\" 0 0 1"), "needs an id"},
+        BadTemplate{DialogWithLine("static 1 \"\" 0 0 1 1 shiny"), "unknown option 'shiny'"},
         BadTemplate{"dialog 1\n size 10 10\n", "no 'end'"},
         BadTemplate{"size 10 10\n", "outside a dialog"},
         BadTemplate{"dialog 1\n size 1 1\nend\ndialog 2\n size 1 1\nend\n", "expected one dialog"},
-        BadTemplate{"dialog 1\n size 10 10\n style wobbly\nend\n", "unknown dialog style"}));
+        BadTemplate{DialogWithLine("style wobbly"), "unknown dialog style"}));
 
 TEST(UiDialogTemplateTest, SplitsAFileOfTemplatesAndRefusesAnIdTwice) {
     std::string error;
@@ -238,23 +242,27 @@
     EXPECT_EQ(dialog.m_label.GetSafeHwnd(), nullptr);
 }
 
+// A click on the dialog's control with that id, as the control reports it.
+void ClickControl(const Dialog& dialog, int id) {
+    SendMessageW(GetDlgItem(dialog.GetSafeHwnd(), id), BM_CLICK, 0, 0);
+}
+
+// Runs a form whose edit gets the text before the button with that id is clicked, and answers
+// what the form then holds in m_typed.
+std::wstring TypedAfter(const std::wstring& text, int button) {
+    FormDialog dialog;
+    dialog.m_whileOpen = [&](FormDialog& self) {
+        self.SetDlgItemText(11, text);
+        ClickControl(self, button);
+    };
+    // Each of the form's buttons ends it with the button's own id.
+    EXPECT_EQ(dialog.DoModal(), button) << "button " << button;
+    return dialog.m_typed;
+}
+
 TEST(UiDialogTest, OkReadsTheControlsBackAndCancelDoesNot) {
-    FormDialog ok;
-    ok.m_whileOpen = [](FormDialog& self) {
-        self.SetDlgItemText(11, L"Ben");
-        // A click on OK, as the button reports it.
-        SendMessageW(GetDlgItem(self.GetSafeHwnd(), IDOK), BM_CLICK, 0, 0);
-    };
-    EXPECT_EQ(ok.DoModal(), IDOK);
-    EXPECT_EQ(ok.m_typed, L"Ben");
-
-    FormDialog cancel;
-    cancel.m_whileOpen = [](FormDialog& self) {
-        self.SetDlgItemText(11, L"Carla");
-        SendMessageW(GetDlgItem(self.GetSafeHwnd(), IDCANCEL), BM_CLICK, 0, 0);
-    };
-    EXPECT_EQ(cancel.DoModal(), IDCANCEL);
-    EXPECT_EQ(cancel.m_typed, L"");
+    EXPECT_EQ(TypedAfter(L"Ben", IDOK), L"Ben");
+    EXPECT_EQ(TypedAfter(L"Carla", IDCANCEL), L"");
 }
 
 // A key case: its name, what it does to the dialog's widget, and what DoModal should answer.
@@ -302,7 +310,7 @@
         ASSERT_NE(widget, nullptr);
         // The checkbox is an automatic one, so a click both checks it and reaches the handler for
         // id 12.
-        SendMessageW(GetDlgItem(self.GetSafeHwnd(), 12), BM_CLICK, 0, 0);
+        ClickControl(self, 12);
         EXPECT_EQ(self.IsDlgButtonChecked(12), BST_CHECKED);
         // The user picks the second entry of the combo box.
         EXPECT_EQ(self.m_combo.SelectString(-1, L"APP"), 1);
@@ -341,15 +349,16 @@
     EXPECT_TRUE(owner.IsWindowEnabled());
 }
 
-// A click of the mouse in the middle of a control of the shown window with that title, as real
-// input, which the toolkit hands on only when the control and its window take input.
-void UserClick(const QString& title, HWND control) {
+// A click of the mouse in the middle of the shown dialog's control with that id, as real input,
+// which the toolkit hands on only when the control and its window take input. The dialog's widget
+// is found by its title, so dialogs that are open together need different titles.
+void UserClick(const Dialog& dialog, int id) {
     // The control's center is taken in screen coordinates and mapped into the top-level widget to
     // find the child under it.
-    QWidget* top = TopLevelTitled(title);
+    QWidget* top = TopLevelTitled(QString::fromStdWString(dialog.GetWindowText()));
     RECT rc{};
     ASSERT_NE(top, nullptr);
-    ASSERT_TRUE(GetWindowRect(control, &rc));
+    ASSERT_TRUE(GetWindowRect(GetDlgItem(dialog.GetSafeHwnd(), id), &rc));
     QWidget* widget = top->childAt(
         top->mapFromGlobal(QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2)));
     ASSERT_NE(widget, nullptr);
@@ -363,10 +372,10 @@
 TEST(UiDialogTest, AModalDialogTakesTheInputThatItsDisabledOwnerDoesNot) {
     FormDialog owner;
     DialogTemplate ownerForm = Form();
+    // A title of its own, by which UserClick tells the owner from the dialog.
     ownerForm.title = L"Owner form";
     ASSERT_TRUE(owner.CreateIndirect(ownerForm, nullptr));
     owner.ShowWindow(SW_SHOW);
-    const QString ownerTitle = QStringLiteral("Owner form");
     // Opened from a control of the owner, the dialog belongs to the owner's window.
     FormDialog dialog;
     // The owner is given as the edit control, yet the one turned off is its dialog window.
@@ -374,18 +383,18 @@
     dialog.m_whileOpen = [&](FormDialog& self) {
         EXPECT_FALSE(owner.IsWindowEnabled());
         EXPECT_TRUE(self.IsWindowEnabled());
-        UserClick(ownerTitle, GetDlgItem(owner.GetSafeHwnd(), 12));
-        UserClick(QStringLiteral("Form"), GetDlgItem(self.GetSafeHwnd(), 12));
+        UserClick(owner, 12);
+        UserClick(self, 12);
         EXPECT_EQ(owner.m_keepClicks, 0);
         EXPECT_EQ(self.m_keepClicks, 1);
-        UserClick(QStringLiteral("Form"), GetDlgItem(self.GetSafeHwnd(), IDOK));
+        UserClick(self, IDOK);
     };
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(owner.IsWindowEnabled());
     PumpPendingMessages();
     // When the dialog ends, the foreground goes back to its owner.
     EXPECT_EQ(GetForegroundWindow(), owner.GetSafeHwnd());
-    UserClick(ownerTitle, GetDlgItem(owner.GetSafeHwnd(), 12));
+    UserClick(owner, 12);
     EXPECT_EQ(owner.m_keepClicks, 1);
     owner.DestroyWindow();
 }
